The program's icon comes out soft or is drawn from the wrong file on scaled displays. At 200 percent, an icon painted at 48 units is stretched from the 48-pixel drawing over 96 pixels, although a 128-pixel one exists. A 16-unit pixmap comes back as 48 by 48 pixels instead of the 32-pixel drawing. Oblong requests are also judged by their long side, so a 100 by 16 request shrinks a large drawing. We want the drawing that fits the device pixels actually covered. Window managers should still be offered sizes up to 48 only, and large drawings should still be read on demand, each one only when it is needed.

The icon engine keeps two sets of drawings: `small_` for sizes up to `kWindowIconLimit`, which is 48, and `large_` for 64, 128 and 256. `For` decides between them by comparing the larger of width and height with that limit. Everything depends on what the size handed to `For` really measures, and the three callers of `For` do not agree on that.

In `paint`, the size is `rect.size()`, which is in the painter's logical units. On a device with a pixel ratio of 2, a 48 by 48 rectangle covers 96 by 96 pixels. `For` sees 48, which is not above the limit, and returns `small_`. The best that set can supply is its 48-pixel drawing, so Qt stretches it to twice its size. With the new lines the square is multiplied by the painter's ratio first, 96 is looked up in `kIconSizes`, and the 128-pixel drawing is chosen and shrunk to 96.

`pixmap` has the opposite problem. When a `QIcon` is asked for a pixmap on a scaled display, it already converts the size to device pixels before its engine's `pixmap` runs. The present body then calls the inner icon's `pixmap(size, mode, state)`, and in Qt 6 that overload multiplies by the application's pixel ratio again. The ratio is therefore applied twice.

Take a 16-unit request at ratio 2. The engine receives 32, `For` returns `small_`, and the inner icon turns 32 into 64. Nothing in the small set reaches 64, so the 48-pixel drawing is returned as it is, 48 by 48. The outer icon adjusts the pixmap's ratio so that the layout is right, but 48 pixels are squeezed into 32 on the screen while a drawing made for exactly 32 goes unused. Passing an explicit ratio of 1.0 to the inner icon makes 32 stay 32, and the 32-pixel drawing comes back untouched.

The third fault does not depend on scaling. The drawings are square, so inside an oblong the visible size is the short side, yet `For` uses `std::max`. A 100 by 16 request therefore goes to `large_`, and a drawing of at least 64 pixels is read and reduced to 16 by 16. The 16-pixel drawing exists precisely for that size. Taking the short side gives 16 and selects it.

Changing `std::max` to `std::min` inside `For` would not be enough for that case. Qt's pixmap engine compares candidates by area, and 100 by 16 is 1600 square pixels, so within `small_` it would prefer the 48-pixel drawing to the 16-pixel one. If the inner icon is asked for the inner square instead of the oblong, Qt's comparison and mine agree.

`actualSize` needs the same square, for a subtler reason. `QIcon::actualSize` also multiplies by the application's ratio and divides it out again afterwards. For a square that cancels out, apart from rounding. For an oblong whose chosen set has no drawing big enough for the multiplied size, the division uses an average of the two sides, and the answer can exceed the short side. At ratio 2, an engine request of 100 by 40 answered from `small_` would give 48 rather than 40. With a 40 by 40 square, the answer is 40.

I considered overriding `scaledPixmap`, since it receives the ratio as an argument. I prefer not to, because the default implementation already leads to `pixmap` with device pixels, and as far as I remember the meaning of its size argument has not been the same in all Qt 6 releases. Correcting the inner call is smaller and does not rest on that detail. Raising `kWindowIconLimit` is no solution either: the limit also decides what window managers are offered, and it would only move the point at which the stretching begins.

Counting device pixels has a cost that deserves attention. On a scaled display, painting at moderate sizes now reaches the large drawings, where before it stayed with the small ones. The present code fills `large_` with all three large files at the first such request, so a 48-unit icon at ratio 2 would also read the 256-pixel file for nothing. I therefore keep the large drawings in a `std::map` keyed by size and read each at its first use. The map's references stay valid when further entries are inserted, so `For` can go on returning a reference.

Picking a single large drawing means the engine needs its own rule: the smallest size that covers the request, or the largest one when none does. `std::lower_bound` over `kIconSizes` expresses that directly, provided the array is in rising order. It is, and a comment should say so now that the code relies on it. For square requests at ratio 1 this matches what Qt picked from the set: 64 gives the 64-pixel drawing, 100 gives 128 reduced to 100, and 300 gives 256.

The edge between the two groups has to stay exact. At ratio 1.5, 32 units are 48 pixels, which is still the last small drawing. 33 units are 49.5, which `QSize` rounds to 50, so the 64-pixel drawing is used. A painter that is not active has no device, and `PixelRatio` answers 1.0 in that case, so such a call behaves as it does today instead of dereferencing a null pointer.

The rectangle passed on to the inner icon's `paint` stays in logical units. The inner icon centres the drawing in it and applies the device's ratio itself when it fetches the pixels, so scaling the rectangle as well would draw the icon at the wrong place and size. Only the choice of drawing needs device pixels.

The comment above the class has to change too. It says the large drawings are read together on demand and that start-up never does so. The first part becomes more specific, and the second is a promise I would rather not repeat, because on a scaled display any early request for a 32-unit icon or larger may need one. The small set is still built in the constructor and remains what a window hands to the window manager.

A test can paint `ProgramIcon()` into a 96 by 96 image with a device pixel ratio of 2, in a 48-unit rectangle, and compare it with the 128-pixel drawing reduced to 96. A second can ask for a 100 by 16 pixmap at ratio 1.0 and compare it with the 16-pixel file. The double scaling only appears when the application's own ratio is above 1, so a test for it probably has to run with a scale factor set in its environment. There, a 16-unit pixmap at ratio 2 should measure 32 by 32 pixels. It is also worth asserting that the available sizes still end at 48.

@@ -9,51 +9,88 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The sides of the square drawings in pixels; DrawingFor needs them in rising order.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // The largest size window managers draw from a window's own icon (title bars, task bars, switchers);
 // larger ones come from the installed icon theme, by the desktop file's name.
 constexpr int kWindowIconLimit = 48;
 
-QIcon IconFiles(bool large)
+void AddIconFile(QIcon& icon, int size)
+{
+    icon.addFile(u":/icons/marlobe-%1.png"_s.arg(size), QSize(size, size));
+}
+
+QIcon WindowIconFiles()
 {
     QIcon icon;
     for (const int size : kIconSizes)
-        if ((size > kWindowIconLimit) == large)
-            icon.addFile(u":/icons/marlobe-%1.png"_s.arg(size), QSize(size, size));
+        if (size <= kWindowIconLimit)
+            AddIconFile(icon, size);
     return icon;
 }
 
+// The smallest drawing that covers a square with sides of that many pixels, or the largest there is.
+int DrawingFor(int pixels)
+{
+    const auto* found = std::lower_bound(std::begin(kIconSizes), std::end(kIconSizes), pixels);
+    return found == std::end(kIconSizes) ? *std::prev(found) : *found;
+}
+
+// The drawings are square, so one shown in an oblong is only as large as the short side.
+QSize InnerSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The device's pixels to one unit of the painter, 2 on a display scaled to 200 percent.
+qreal PixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
 // Qt reads every file of an icon when it is added, and a window hands every available size to the window
-// manager when it is shown. The small sizes are therefore all the icon offers; the large drawings are
-// read only when one is asked for, which start-up never does.
+// manager when it is shown. The small sizes are therefore all the icon offers; each large drawing is
+// read on its own, when a request first needs it. Drawings are chosen by the device pixels they cover.
 class TProgramIconEngine final : public QIconEngine
 {
 public:
     TProgramIconEngine()
-        : small_(IconFiles(false))
+        : small_(WindowIconFiles())
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        For(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in the painter's units; the inner icon scales it to the device by itself, but
+        // only from the drawings it is given.
+        const QSize pixels = InnerSquare(rect.size()) * PixelRatio(*painter);
+        For(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return For(size).actualSize(size, mode, state);
+        const QSize square = InnerSquare(size);
+        return For(square).actualSize(square, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return For(size).pixmap(size, mode, state);
+        // The size is in device pixels already. Without a ratio of its own the inner icon would multiply
+        // it by the application's once more.
+        const QSize square = InnerSquare(size);
+        return For(square).pixmap(square, 1.0, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -64,17 +101,21 @@
 private:
     TProgramIconEngine(const TProgramIconEngine&) = default;
 
-    const QIcon& For(const QSize& size)
-    {
-        if (std::max(size.width(), size.height()) <= kWindowIconLimit)
+    // The icon that holds the drawing for a square of device pixels.
+    const QIcon& For(const QSize& square)
+    {
+        const int drawing = DrawingFor(square.width());
+        if (drawing <= kWindowIconLimit)
             return small_;
-        if (large_.isNull())
-            large_ = IconFiles(true);
-        return large_;
+        QIcon& icon = large_[drawing];
+        if (icon.isNull())
+            AddIconFile(icon, drawing);
+        return icon;
     }
 
     QIcon small_;
-    QIcon large_;
+    // The large drawings read so far, by their size.
+    std::map<int, QIcon> large_;
 };
 } // namespace
 
